Several failures of the command-line tool are reported badly or not at all. `--root` without a directory is called an unknown option, a command line without a command gets the usage with no reason, and `chart` is called unknown in a build made without it. An exception that leaves a command kills the process, and a run whose standard output cannot be written still returns 0. Each of these should give one clear line on standard error. Wrong usage should keep status 2 and the usage text. Escaped standard exceptions and lost output should return 1, so that scripts can trust the status.

`main` is the only place that sees both the command line and the final exit status, so how a failure looks from a shell is decided here. The usage text promises three statuses: 0 for success, 1 when the data could not be read or written, and 2 for wrong usage. The present lines keep that promise for the common cases, but they break it in two places and give a misleading or missing reason in three others.

The misleading one is `--root`. The condition tests `args[i] == "--root" && i + 1 < args.size()` in one go, so when `--root` is the last word the whole condition is false and control falls through to the unknown-option error. For `nutrovex-tool --root`, `args` holds one element and `i` is 0, so `0 + 1 < 1` fails and the tool prints `unknown option '--root'`, directly above a usage text about its own options. The comment even documents this fall-through. I want the name matched first and the missing word checked inside, so that the same input prints `nutrovex-tool: option '--root' needs a directory`, followed by the usage and status 2.

The missing reason is the empty command. When only options are given, or nothing at all, the code prints the usage and returns `kExitUsage` without saying what was wrong. With `nutrovex-tool --root /d`, `i` becomes 2, which equals `args.size()`, and the user gets the help text with no hint that the command itself is absent. A first line saying `no command given` settles that. The usage and the status stay as they are, because a script may already rely on either.

The third case is `chart`. The handler is compiled in only when `NUTROVEX_TOOL_CHART` is defined, while `printUsage` lists the command in every build. A build without the macro therefore answers `unknown command 'chart'` and then prints a help text that describes it. I prefer to say that this build has no chart command, in a branch that exists only when the macro is undefined. Taking `chart` out of the help text in such builds would be the other way, but then someone following the documentation would still be told that the command is unknown, which hides the real cause. The status stays 2.

All of these errors share one shape: a line starting with `nutrovex-tool: `, then the usage on standard error, then `kExitUsage`. With five such cases, repeating the three statements invites the next one to forget the reason, as the missing command does today. So I put the shape into one helper, `refuseCommandLine`, which takes the message and returns the status. The texts for an unknown option and for any other unknown command come out character for character as before, since only the way they are assembled differs.

The first broken promise is about exceptions. `main` returns `c.run(...)` directly, with nothing around it, so an exception that a handler does not catch reaches `std::terminate`. The process then aborts with a signal status that is none of the three documented ones, and whatever the runtime prints does not name the command. The JSON readers are declared to throw, and although their commands probably catch those errors themselves, standard library calls can throw as well, for instance when memory runs out. The existing comment on `SIGXFSZ` shows that dying without a word is exactly what this program tries to avoid.

I catch around the handler call in `runGuarded`, not around the whole of `main`, because only there is the command's name known and it belongs in the message. `std::bad_alloc` gets its own clause, since its `what()` is usually just the type name and `out of memory` says more. Any other `std::exception` prints its `what()`. Both return `kExitDataError`, the closest of the documented statuses. I leave out `catch (...)`: a type that is not derived from `std::exception` would be a programming error with nothing to print, and ending abruptly is then the more honest result. Catching also guarantees that the stack is unwound, so destructors get to run, which an uncaught exception does not ensure.

The second broken promise is about output. Standard output is buffered, so a write to a full device may fail only at the final flush, which happens after `main` has returned its status. Take `nutrovex-tool --version > /dev/full`. Today the line goes into the buffer, `kExitOk` is returned, and the caller sees status 0 with an empty result. If `checkedStatus` flushes `std::cout` first, the flush fails, the tool prints `nutrovex-tool: cannot write to standard output` and returns 1. The same matters more for a dump redirected to a file, where a truncated copy could pass for a good one.

I check the stream only when the status is `kExitOk`. A handler that returned another status has presumably explained itself already, and a second message or a changed status would only blur that. Flushing inside every handler would be the alternative, but it would repeat the same check in each command and would still miss `--help` and `--version`, which return from `main` directly. Both of those now go through `checkedStatus` too.

One consequence deserves care. A command that changes data and then prints a report can now return 1 although the data was saved, when only the report was lost. I accept this, because the message names standard output as the thing that failed, and returning 0 would claim that the report had arrived. A command that prints nothing has nothing to flush, so it should not be affected even with its output closed. A reader that closes a pipe early is a different matter: by default that raises `SIGPIPE`, which I leave alone.

Two comments become false and have to follow. The one above `--root` describes the fall-through, and the opening comment says that the handler's return value simply becomes the exit status. The example in the `--root` comment still holds: `{"--root", "x", "users"}` sets the root to `x` and moves `i` from 0 to 2. A following word that starts with `--` is still taken as the directory.

Tests should run the binary and pin the status together with the first line on standard error. The cases are `--root` alone, no arguments, `--root x` without a command, and an unknown option and command with their present texts. `--version` and a dump sent to `/dev/full` should both give 1, and the same calls with a working output should still give 0. A build without `NUTROVEX_TOOL_CHART` should check the `chart` message. The exception path is harder to reach from outside; a memory limit on a large input is probably the simplest way to exercise it.

@@ -2,14 +2,18 @@
  * Runs the command-line tool. It takes the data root from the environment and reads the leading
  * options (--help, --version, --root DIR). It then looks up the first other word in a fixed table
  * of commands and hands that command the global options and the arguments after the word. The
- * handler's return value becomes the exit status. An unknown option, an unknown command or a
- * missing command prints the usage to standard error and returns the usage status; the chart
- * command and the shipped catalogue are compiled in only when their macros are defined.
+ * handler's return value becomes the exit status, except that a standard exception leaving the
+ * handler, or standard output that cannot be written, is reported and returns the data error
+ * status. A wrong command line prints one line naming the mistake, then the usage, to standard
+ * error and returns the usage status; the chart command and the shipped catalogue are compiled in
+ * only when their macros are defined.
  */
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -150,6 +154,38 @@
            "Exit status: 0 success, 1 the data could not be read or written, 2 wrong usage.\n";
 }
 
+// Reports a wrong command line: one line naming the mistake, then the whole help text, both on
+// standard error. Returns the usage status for main to return.
+int refuseCommandLine(const std::string& mistake) {
+    std::cerr << "nutrovex-tool: " << mistake << '\n';
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+// The exit status once standard output is flushed: it is buffered, so a full disk may show only
+// now. Success becomes the data error when the output did not get out; any other status is kept.
+int checkedStatus(int status) {
+    if (status == kExitOk && !std::cout.flush()) {
+        std::cerr << "nutrovex-tool: cannot write to standard output\n";
+        return kExitDataError;
+    }
+    return status;
+}
+
+// Runs the command and returns its checked status. A standard exception the handler let through
+// is reported with the command's name and returns the data error, instead of ending the process
+// with a status the usage does not know.
+int runGuarded(const Command& command, const GlobalOptions& options, Args args) {
+    try {
+        return checkedStatus(command.run(options, args));
+    } catch (const std::bad_alloc&) {
+        std::cerr << "nutrovex-tool: " << command.name << ": out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "nutrovex-tool: " << command.name << ": " << e.what() << '\n';
+    }
+    return kExitDataError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,38 +208,42 @@
         // --help and --version end the run at once; words after them are never looked at.
         if (args[i] == "--help") {
             printUsage(std::cout);
-            return kExitOk;
+            return checkedStatus(kExitOk);
         }
         if (args[i] == "--version") {
             std::cout << "nutrovex-tool " << NUTROVEX_VERSION << '\n';
-            return kExitOk;
-        }
-        // --root takes the next word whatever it is, even one starting with --, and as the last
-        // word it falls through to the unknown-option error. Example: {"--root", "x", "users"}
-        // sets the root to x and moves i from 0 to 2, where the command is found.
-        if (args[i] == "--root" && i + 1 < args.size()) {
+            return checkedStatus(kExitOk);
+        }
+        // --root takes the next word whatever it is, even one starting with --; as the last word
+        // it is refused for want of a directory. Example: {"--root", "x", "users"} sets the root
+        // to x and moves i from 0 to 2, where the command is found.
+        if (args[i] == "--root") {
+            if (i + 1 >= args.size()) {
+                return refuseCommandLine("option '--root' needs a directory");
+            }
             options.root = args[i + 1];
             i += 2;
             continue;
         }
-        std::cerr << "nutrovex-tool: unknown option '" << args[i] << "'\n";
-        printUsage(std::cerr);
-        return kExitUsage;
+        return refuseCommandLine("unknown option '" + args[i] + "'");
     }
     // Options alone, or no arguments at all, count as wrong usage.
     if (i >= args.size()) {
-        printUsage(std::cerr);
-        return kExitUsage;
+        return refuseCommandLine("no command given");
     }
     for (const Command& c : kCommands) {
         if (args[i] == c.name) {
             // The handler sees only the words after the command: for {"--root", "x", "export-log",
             // "--user", "A"} the command is at i = 2 and the handler gets {"--user", "A"}. The
             // view points into args, which lives until main returns.
-            return c.run(options, Args(args).subspan(i + 1));
-        }
-    }
-    std::cerr << "nutrovex-tool: unknown command '" << args[i] << "'\n";
-    printUsage(std::cerr);
-    return kExitUsage;
-}
+            return runGuarded(c, options, Args(args).subspan(i + 1));
+        }
+    }
+#ifndef NUTROVEX_TOOL_CHART
+    // The usage lists chart in every build, so here it is missing rather than unknown.
+    if (args[i] == "chart") {
+        return refuseCommandLine("this build has no chart command");
+    }
+#endif
+    return refuseCommandLine("unknown command '" + args[i] + "'");
+}
